The progress indicator always paints its track in the palette's disabled colour and its progress in the first accent colour, with a fixed thickness for the bar and for the spinner's ring. Other widget looks come from the style table, so an indicator on a coloured panel or in a larger layout cannot be adapted there. Let a style set "trackColor", "progressColor" and "lineThickness" for both the bar and the spinner. A thicker bar should ask for enough height to show it. Indicators whose style sets none of these must look and measure as they do today.

The look of the indicator is decided entirely inside `drawContents`. The track and the spinner's full circle use `palette.disabledColor()`, and the progress part uses `palette.firstAccentColor()`. The spinner pens are 4 wide and the bar is at most 8 high. None of these values passes through the style, although `MWidgetController` already gives the indicator a `style()` whose attributes come from the style table. That is the gap: a style can influence the rectangle that `styleContentsRect()` returns, but not what is painted inside it.

I want three attributes. `trackColor` and `progressColor` replace the two palette colours, and `lineThickness` applies to whichever form is drawn. One thickness name for both forms is enough, because a given indicator is either a bar or a spinner, and in both cases the attribute means how thick the progress line is. Public setters would be the other route, but they would need declarations in the class, and they would leave every call site to repeat a look that belongs in a style.

`MStyle::attribute` takes the name and returns a `QVariant`, so no dedicated style class is needed. Two small helpers in the anonymous namespace do the reading. `styleColor` returns the attribute when it converts to a valid `QColor` and the given fallback otherwise. `styleThickness` does the same for a number and also rejects zero and negative values, because a pen of width 0 is a hairline in Qt and a bar without height is invisible. A misspelt or unusable entry therefore gives the built-in look instead of a missing indicator.

For the bar, painting alone is not enough. `contentSizeHint` answers a height of 12 for every bar, and the drawn height is limited by `area.height()`. If only the drawing read the attribute, a `lineThickness` of 20 in a 12-high area would be cut to 12. The hint therefore has to follow the thickness. Today's numbers leave 4 units around the 8-high track, so I keep that difference: 20 asks for 24, and the track is then drawn 20 high if the area gets that height.

A thinner bar should not shrink the layout. With a `lineThickness` of 4 the same sum would give 8, so I take the larger of that sum and 12. The bar is then drawn 4 high, centred in a 12-high row, and neighbouring items stay where they are. Without the attribute the sum is 8 + 4 = 12, which is the present hint. The widths of 24 and 200 and the `QWIDGETSIZE_MAX` maximum do not depend on any of this.

The spinner keeps its 48 and 64 sizes, because its ring is drawn inward from the edge of the area. At present the circle's side is the shorter side less 6, which is the pen width of 4 plus 2 spare pixels. With a variable pen this becomes the shorter side less the ring's thickness less 2. In a 48-pixel area the default still gives a side of 42, and a `lineThickness` of 8 gives 38, so the outer edge of the ring stays 1 pixel inside the area in both cases.

A very large thickness needs a bound for the spinner. A value of 60 in a 48-pixel area would make the side negative, and a value of 30 would close the hole and leave a blob. I limit the ring to a quarter of the shorter side, so both values give a ring of 12 and a side of 34. The limit itself never drops below 4. Otherwise an unstyled spinner in a 10-pixel area would change from a 4-pixel pen to a 2.5-pixel one, and unstyled indicators must not change.

The bar needs no similar rule, since the existing `qMin` with the area's height already stops it from painting outside. The corner radius is computed from `h`, so the ends stay round at any thickness. A very small value on a thick bar gives a narrow, tall sliver, but the 8-high bar has the same effect, so I leave it alone.

No extra code is needed to react to a style change. The base class describes `applyStyle` as asking for a new layout and a repaint, and both the hint and the painting read the style each time they run. The indicators in the player and the indexing page only choose a type and an unknown duration, so they keep their look unless their styles already contain one of the three names. That still has to be checked in the style table.

A test should pin the unstyled case first: a bar's preferred height is 12 and a spinner's preferred size is 48 by 48, assuming the style sets no sizes. Then a style with a `lineThickness` of 20 should give a bar a preferred height of 24, while 4, 0 and -3 should all leave it at 12. Rendering a half-filled bar with both colours set and sampling one pixel in each half would cover the colours. A spinner with a thickness of 60 should still show an open centre.

@@ -4,6 +4,9 @@
  * returns true. With an unknown duration, a 40 ms timer steps a phase through 50 values. The timer
  * runs only while the indicator is on display; this is rechecked when the flag changes and on
  * entering or leaving the display.
+ *
+ * The style may set "trackColor" and "progressColor" in place of the palette's disabled and first
+ * accent colours, and "lineThickness" for the thickness of the bar or of the spinner's ring.
  */
 #include "mprogressindicator.h"
 
@@ -20,6 +23,26 @@
 namespace {
 const int FrameInterval = 40;
 const int PhaseSteps = 50;
+
+// The built-in look, used where the style sets nothing else.
+const qreal BarHeight = 12;
+const qreal BarThickness = 8;
+const qreal RingThickness = 4;
+
+// The style's colour of that name, or the fallback when the style has no valid one.
+QColor styleColor(const MWidgetStyle* style, const QString& name, const QColor& fallback)
+{
+    const QColor color = style->attribute(name).value<QColor>();
+    return color.isValid() ? color : fallback;
+}
+
+// The style's "lineThickness", or the fallback when it is missing or not above 0.
+qreal styleThickness(const MWidgetStyle* style, qreal fallback)
+{
+    bool ok = false;
+    const qreal thickness = style->attribute(QStringLiteral("lineThickness")).toReal(&ok);
+    return ok && thickness > 0 ? thickness : fallback;
+}
 } // namespace
 
 MProgressIndicator::MProgressIndicator(QGraphicsItem* parent, const QString& viewType)
@@ -128,11 +151,14 @@
 QSizeF MProgressIndicator::contentSizeHint(Qt::SizeHint which, const QSizeF& constraint) const
 {
     Q_UNUSED(constraint)
+    if (isSpinner())
+        return which == Qt::MaximumSize ? QSizeF(64, 64) : QSizeF(48, 48);
+    // A thicker bar keeps the built-in space around it; a thinner one does not shrink the height.
+    const qreal thickness = styleThickness(style(), BarThickness);
+    const qreal height = qMax(BarHeight, thickness + BarHeight - BarThickness);
     if (which == Qt::MaximumSize)
-        return isSpinner() ? QSizeF(64, 64) : QSizeF(QWIDGETSIZE_MAX, 12);
-    if (isSpinner())
-        return QSizeF(48, 48);
-    return QSizeF(which == Qt::MinimumSize ? 24 : 200, 12);
+        return QSizeF(QWIDGETSIZE_MAX, height);
+    return QSizeF(which == Qt::MinimumSize ? 24 : 200, height);
 }
 
 void MProgressIndicator::drawContents(QPainter* painter,
@@ -140,17 +166,26 @@
 {
     Q_UNUSED(option)
     const MPalette& palette = MTheme::palette();
+    const QColor trackColor =
+        styleColor(style(), QStringLiteral("trackColor"), palette.disabledColor());
+    const QColor progressColor =
+        styleColor(style(), QStringLiteral("progressColor"), palette.firstAccentColor());
     painter->save();
     painter->setRenderHint(QPainter::Antialiasing);
     const QRectF area = styleContentsRect();
     if (isSpinner()) {
-        // The side is 6 pixels less than the shorter side of the area, leaving room for the
-        // 4-pixel pen centred on the outline.
-        const qreal side = qMin(area.width(), area.height()) - 6;
+        const qreal extent = qMin(area.width(), area.height());
+        // The ring takes at most a quarter of the shorter side, so that its centre stays open,
+        // but the limit never goes below the built-in thickness.
+        const qreal ring = qMin(styleThickness(style(), RingThickness),
+                                qMax(RingThickness, extent / 4));
+        // The pen is centred on the outline, so the circle is smaller than the area by the ring's
+        // thickness and 2 spare pixels.
+        const qreal side = extent - ring - 2;
         const QRectF circle(area.center() - QPointF(side / 2, side / 2), QSizeF(side, side));
-        painter->setPen(QPen(palette.disabledColor(), 4));
+        painter->setPen(QPen(trackColor, ring));
         painter->drawEllipse(circle);
-        painter->setPen(QPen(palette.firstAccentColor(), 4, Qt::SolidLine, Qt::RoundCap));
+        painter->setPen(QPen(progressColor, ring, Qt::SolidLine, Qt::RoundCap));
         // Qt arcs use sixteenths of a degree: 90 * 16 starts at the top, and a negative span runs
         // clockwise. With an unknown duration, a fixed 100-degree arc turns with the phase; for
         // example, phase 25 starts it at -180 degrees.
@@ -164,12 +199,12 @@
         painter->restore();
         return;
     }
-    const qreal h = qMin<qreal>(area.height(), 8);
+    const qreal h = qMin<qreal>(area.height(), styleThickness(style(), BarThickness));
     const QRectF track(area.left(), area.center().y() - h / 2, area.width(), h);
     painter->setPen(Qt::NoPen);
-    painter->setBrush(palette.disabledColor());
+    painter->setBrush(trackColor);
     painter->drawRoundedRect(track, h / 2, h / 2);
-    painter->setBrush(palette.firstAccentColor());
+    painter->setBrush(progressColor);
     if (unknown) {
         const qreal chunk = track.width() / 4;
         // The chunk slides from just off the left end to the right end, and the clip hides
